A proposed placement text that names the same point twice draws fewer stones than the placement counts, yet OK accepts it and hands the faulty text on. Count just the stones on the board, so OK refuses such a proposal and the member can then add the missing stones.

layOutStones copies every stone of m_placement onto m_stones and ignores the result of PlaceStone. GameBoard refuses an occupied point by returning false, so a repeated point stays in the placement but never reaches the drawn board. onOk asks only m_placement.Complete(), which compares the count of placed stones with the number wanted. It therefore accepts a placement whose stones are not all on the board. A text that is too short probably leads to the same state, because LayOut appears to reuse the previous coordinate for a missing letter.

Take three stones and the text "ddppdd". Today the placement holds three stones and the board shows two, Complete() is true, and OK returns the text with "dd" in it twice. With the new lines the third stone is refused by m_stones and left out of m_placement, so Placed() is 2 and OK brings up the existing message. With "ddddpp" the two drawn stones carry the numbers 1 and 3 today, and they get 1 and 2 afterwards, because the number comes from Placed() instead of a separate counter.

I rebuild the placement from the stones that m_stones accepts, rather than search the text for repeated pairs. PlaceStone already decides what can stand, and a second check could disagree with it. The list has to be copied before Reset(), since Reset() empties the list that Stones() refers to. Falling back silently on the standard points would be another option, but it would replace the member's proposal with something nobody chose. Refusing at OK keeps the valid stones in view.

Refusal alone is not enough, because laying out ends in kModeShowNoPlay, where the board probably reports no clicks. onOk therefore switches to kModePlaceByClick before it shows the message; after onReset this just sets the same mode again. A valid text still gives the same stones, numbers and final mode. A test should pin down that "ddppdd" leaves two placed stones, that OK keeps the dialog open, and that one further free point makes the placement complete and lets OK return three different points.

@@ -97,11 +97,16 @@
     // so a later Cancel does not bring back what onDefault cleared.
     if (m_placementText.isEmpty())
         m_placementText = m_placement.Text();
-    int number = 0;
+    // A faulty text can name a point twice, and m_stones refuses the second stone. The placement
+    // is built again from the stones that were drawn, so that Complete() counts no other.
+    const QList<HandicapPlacement::Stone> proposed = m_placement.Stones();
+    m_placement.Reset();
     // Stones are numbered from 1 in the order of the placement: three stones get 1, 2 and 3.
-    for (const HandicapPlacement::Stone& s : m_placement.Stones())
-        m_stones.PlaceStone(s.row, s.column, ++number, kColourBlack);
-    // Laying out ends in this mode; onReset is the one handler that leaves the board in
+    for (const HandicapPlacement::Stone& s : proposed) {
+        if (m_stones.PlaceStone(s.row, s.column, m_placement.Placed() + 1, kColourBlack))
+            m_placement.Place(s.row, s.column, s.colour);
+    }
+    // Laying out ends in this mode; onReset, and onOk when it refuses, leave the board in
     // kModePlaceByClick.
     m_board->SetGameMode(kModeShowNoPlay);
 }
@@ -139,8 +144,10 @@
 void TfrmHandiSelect::onOk()
 {
     // An incomplete placement brings up a message and the dialog stays open with its stones, so
-    // the member can go on placing.
+    // the member can go on placing. Stones missing from a laid-out text are added by click too,
+    // which the mode that laying out ends in does not offer.
     if (!m_placement.Complete()) {
+        m_board->SetGameMode(kModePlaceByClick);
         ShowMessageDialog(MessageBox::KindConfirm, MessageText2(NotAgreedText2),
                           MessageBox::ButtonsOk, 0, 0, 3);
         return;
